When the game declines or fails to open a link, the log does not say why. A refused link gives the same line whether its scheme, length, characters or host is at fault. It shows 200 characters at most, with no sign that the rest was cut. When the system cannot open a link, SDL's own explanation is lost. We want the log line to state the reason in these cases, and to mark a shortened link, so that a bad link can be corrected from the log. Which links are accepted must stay as it is.

`Device::IsSafeLink` runs four kinds of test on a link: the scheme, a length of at most 2048, the characters it holds and the shape of its host. Each of them ends in the same `false`, and the host test even folds five conditions into one return expression. `OpenLink` sees only that `false`, so it can log nothing more than "Refused to open link: " and the first 200 characters of the link. Whoever reads the log has to go through the rules by hand to find the one that was broken.

Some of these faults are hard to spot even then. A tab or a trailing space is almost invisible in a log line, and a link that is too long appears as an ordinary 200-character link, because nothing shows that it was cut. The other failure is just as quiet. When `options_.openLink` returns false, the line is "Could not open link: " and the link, although the default opener goes through SDL, which keeps an error text for a failed call.

The reason is known exactly where each test fails, so that is where I want to produce it. I turn the body of `IsSafeLink` into a file-local `LinkProblem`, which returns a short text for the first broken rule and an empty string for a good link. `IsSafeLink` then becomes a question of whether that text is empty, and keeps its signature. The alternative is to leave `IsSafeLink` alone and have `OpenLink` work out the reason afterwards, but that would state the rules twice, and the two copies could drift apart. Changing the return type of `IsSafeLink` is no option either, because it is public and declared in the header.

The decisions themselves must not move. The tests stay in the same order with the same bounds: a length of 2048 still passes and 2049 does not. The combined host expression becomes three conditions, each the negation of its part: an empty host or a leading ':' means there is no host, a leading '.' or '-' is named as such, and an '@' is reported as user information. The empty case has to come first, because `host.front()` is not valid on an empty view.

Take the input `https://`. Today it logs "Refused to open link: https://", which says nothing about the fault. With the new code the line ends in " (it has no host)". Now take the same scheme followed by the letter a, a space and the letter b. Today the line only repeats the text. The new reason is "it holds character code 32 at offset 9", since the scheme fills offsets 0 to 7 and the letter a is at 8. I give the code as a number because several of the refused characters cannot be seen when printed.

For long links I keep the 200-character excerpt and add "..." only when something was left out. A link of 3000 bytes therefore shows its first 200, the dots, and the reason with both its length and the limit. The offset of a bad character counts from the start of the whole link, so it stays correct even when it lies beyond the excerpt.

For the SDL reason, the opener returns only a bool, and it can be a replacement that never touches SDL. `SDL_GetError` could then hand back a text left over from an unrelated earlier call. So I call `SDL_ClearError` just before the opener and append the text only if there is one afterwards. An opener that fails without setting an SDL error logs the same line as today. Logging inside the default opener instead would give two error lines for one failure.

Both messages keep their present beginning, and the reason comes after the link, so a search for the old wording still finds them. Tests should pin one refused link per reason, together with the unchanged answer from `IsSafeLink`. They should also check the dots at 201 characters and their absence at 200, and a failing replacement opener after a stale SDL error has been set, whose line must not contain that stale text.

@@ -178,38 +178,58 @@
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-bool Device::IsSafeLink(std::string_view url) {
+namespace {
+// The first rule that `url` breaks, worded for the log; empty when the link may be opened.
+std::string LinkProblem(std::string_view url) {
+  constexpr size_t longest = 2048;
   size_t hostStart = 0;
   if (StartsWithNoCase(url, "https://")) {
     hostStart = 8;
   } else if (StartsWithNoCase(url, "http://")) {
     hostStart = 7;
   } else {
-    return false;
-  }
-  if (url.size() > 2048) return false;
+    return "it is not an http or https link";
+  }
+  if (url.size() > longest)
+    return "it is " + std::to_string(url.size()) + " bytes long, the limit is " + std::to_string(longest);
   // Spaces, quotes and control characters have no place in a link and could split it apart
-  // wherever a browser launcher hands it on.
-  for (const char c : url) {
+  // wherever a browser launcher hands it on. Many of them do not show in a log, so the reason
+  // gives the character's code and its offset from the start of the link.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>') return false;
+    if (u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '`' || c == '<' || c == '>')
+      return "it holds character code " + std::to_string(u) + " at offset " + std::to_string(i);
   }
   const size_t hostEnd = url.find_first_of("/?#", hostStart);
   // The host runs up to the path, query or fragment and still holds any port, so a leading ':'
   // means a port with no host. An '@' is refused because the text before it is user information,
   // which can pass for the host.
   const std::string_view host = url.substr(hostStart, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - hostStart);
-  return !host.empty() && host.front() != '.' && host.front() != '-' && host.front() != ':' && host.find('@') == std::string_view::npos;
-}
+  if (host.empty() || host.front() == ':') return "it has no host";
+  if (host.front() == '.' || host.front() == '-') return std::string("its host starts with '") + host.front() + "'";
+  if (host.find('@') != std::string_view::npos) return "it has user information before the host";
+  return {};
+}
+}  // namespace
+
+bool Device::IsSafeLink(std::string_view url) { return LinkProblem(url).empty(); }
 
 bool Device::OpenLink(std::string_view url) const {
-  if (!IsSafeLink(url)) {
-    Log::Error("Refused to open link: " + std::string(url.substr(0, 200)));
+  const std::string problem = LinkProblem(url);
+  if (!problem.empty()) {
+    constexpr size_t shown = 200;  // enough to recognise the link by
+    const std::string excerpt = std::string(url.substr(0, shown)) + (url.size() > shown ? "..." : "");
+    Log::Error("Refused to open link: " + excerpt + " (" + problem + ")");
     return false;
   }
   const std::string link(url);
+  // SDL keeps its last error until it is cleared, and an opener need not go through SDL: without
+  // this, the reason below could belong to some earlier call.
+  SDL_ClearError();
   if (!options_.openLink(link)) {
-    Log::Error("Could not open link: " + link);
+    const std::string reason = SDL_GetError();
+    Log::Error("Could not open link: " + link + (reason.empty() ? "" : " (" + reason + ")"));
     return false;
   }
   Log::Info("Opened link: " + link);
